The sample database test has two checks that can pass without testing anything. The orphan check succeeds even if no order is visited. The check that a changed company name survives reopening can be satisfied by a record the table already holds in memory. Both should fail when the orders are not walked in full, or when the change is not in the reopened database on the edited customer alone.

The orphan check starts with `orphans` at 0, walks `orders` from `First` until `Eof`, and expects 0 at the end. That result is the same whether every order has its customer and employee or the loop body never runs. If `Eof` were already true after `First`, or if `Next` stopped halfway, the test would still report that all is well. This matters here because the walk happens just after `SetIndexName("SaleDate")`, so it goes through the records by an index that was only now selected, which is where navigation could plausibly go wrong.

I count the visited orders and expect 1200, the number of orders in the sample database. With a walk that ends after 300 good orders, the present lines give `orphans` 0 and pass. The new lines give `visited` 300 and fail. I prefer the literal to `orders.RecordCount()`, because a count that is wrong in the same way as the walk would then agree with it. The lookups themselves stay as they are.

The second weakness is in the reopening. The test posts "Changed Co." through `customers`, closes and opens `demo`, and then calls `customers.Open()`. `Open` is just `SetActive(true)`, so if closing the database ever left the table active, the call would probably do nothing. `FieldByName("Company")` would then return the value from the buffer that was edited, and the file would never be consulted. Closing a database probably closes its tables, but this test should not depend on that unstated behaviour to mean what its comment says. The check also relies on the edited record being the current one after opening, and it says nothing about the other customers.

An explicit `customers.Close()` would be the shortest cure, but it would change the sequence the test exercises now, where the database is closed under an open table. So I keep that sequence and its final check, and add a second `TTable` that is first opened after `demo` has reopened. It has no earlier records to fall back on. The test remembers the `CustNo` of the edited customer and looks up `Company` by that key, so the answer does not depend on record order. I pass the result through `VarToStr`, because a missing row gives Null, which then becomes an empty string and a readable mismatch instead of a conversion exception.

Two more cases need pinning down. If the sample were copied afresh on reopening, the new table would show the old company name and the lookup would fail, provided the name was different to begin with, so I check that before editing. If `Post` wrote to more than one row, the lookup alone would still pass. For that reason I also expect 55 customers and exactly one with the new name. For example, two rows holding "Changed Co." satisfy the present check, while the new count gives 2 instead of 1.

@@ -89,24 +89,45 @@
     orders.SetIndexName("SaleDate");
     EXPECT_EQ(orders.IndexDefs()->Items(0)->Fields(), "OrderNo");
 
-    // Every order's customer and employee exist.
+    // Every order's customer and employee exist. The orders visited are counted too: a walk that
+    // ends early would find no orphans either.
     int orphans = 0;
+    int visited = 0;
     for (orders.First(); !orders.Eof(); orders.Next()) {
+        ++visited;
         // Lookup returns Null when no row matches, so each order without its customer or employee
         // adds one.
         if (customers.Lookup("CustNo", orders.FieldByName("CustNo")->AsVariant(), "Company").IsNull()) ++orphans;
         if (employees.Lookup("EmpNo", orders.FieldByName("EmpNo")->AsVariant(), "LastName").IsNull()) ++orphans;
     }
+    EXPECT_EQ(visited, 1200);
     EXPECT_EQ(orphans, 0);
 
     // The copy is the user's own: what they change stays.
     customers.First();
+    const Variant changedNo = customers.FieldByName("CustNo")->AsVariant();
+    EXPECT_NE(customers.FieldByName("Company")->AsString(), "Changed Co.");
     customers.Edit();
     customers.FieldByName("Company")->SetAsString("Changed Co.");
     customers.Post();
     // Closing and reopening the database and table must show the change from the file.
     demo.Close();
     demo.Open();
+    // A table that was never open before holds no record of the edit, so what it shows was read
+    // from the reopened database.
+    TTable reread;
+    reread.SetDatabaseName("A");
+    reread.SetTableName("customer.db");
+    reread.Open();
+    EXPECT_EQ(reread.RecordCount(), 55);
+    EXPECT_EQ(VarToStr(reread.Lookup("CustNo", changedNo, "Company")), "Changed Co.");
+    // The other customers keep their names.
+    int changed = 0;
+    for (reread.First(); !reread.Eof(); reread.Next()) {
+        if (reread.FieldByName("Company")->AsString() == "Changed Co.") ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    // The table that made the change shows it as well.
     customers.Open();
     EXPECT_EQ(customers.FieldByName("Company")->AsString(), "Changed Co.");
 }
